When one of the rendered game frame checks fails, the message gives a path and perhaps a pixel count or position, but the picture itself is gone. These checks exist because drivers differ, so a failure on one machine is hard to judge without seeing what was drawn there.

Let a developer set the environment variable GAME_FRAMES_DIR to a directory. A failed case should then leave its drawn frames there as image files. Where a pixel check on a label, a doctor's coat, a shadow, or a HUD panel, icon or coin failed, its screen area should be outlined. Without the variable, runs and messages stay as they are.

The checks in this file ask for properties of a picture: enough pixels of a label's colour, a coat in its specialty's hue, a darker floor at a character's feet. When one fails, the message carries words and at most a few numbers. The label check prints the path, the text and the statement that it has no pixels of its colour, and the shadow check prints the position of the feet. None of that tells me whether the label is hidden, shifted, or drawn in a slightly different shade.

The frame that would answer the question exists only in memory. `RenderedGame::Draw` reads the picture back and returns a reference to it, and nothing in the fixture class writes it anywhere. The file's own heading says that drivers differ, so the failures that matter most are probably those on a machine other than mine, where rerunning under a debugger is least convenient. An image file per frame is what I would ask for first.

I make this an option because most runs do not need it. A frame is 540 by 960 pixels, and copying each one, or leaving files behind after every failure, should not become the default. An environment variable suits a gtest binary, since it needs no argument parsing in a main function that belongs to some other file. When `GAME_FRAMES_DIR` is unset or empty, `framesDirectory_` is empty, no frame is copied, no area is recorded and no file is written.

To collect the frames I could wrap each call in the cases with a helper that takes a name. That touches every case, and the next case someone writes would easily forget it. Instead `GameFrameTest` declares its own `Draw`, which hides the inherited one, calls it, keeps a copy when the option is on and returns the same reference. The cases keep their text, and a case that draws twice gets two files, numbered in drawing order. The inherited function is not virtual, but the cases are members of classes derived from `GameFrameTest`, so name lookup finds the new one.

The copy is necessary. The header shows that `Draw` returns a const reference and that the base fixture holds a single picture, so a second draw very probably overwrites the first. Keeping pointers would then give me the last frame several times over. Some cases already copy the first picture by value for the same purpose, so copying the type is known to work.

Saving happens in `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a fatal assertion too, so a case that stops early still saves what it drew up to then. Writing at the moment of failure would be worse, because a later check in the same case may fail as well and its area would be missing from the file. At the end of the function I call `RenderedGame::TearDown()`, so whatever the base class does there still happens.

A whole phone-sized picture still leaves me searching for the spot, so the failed area should be marked. Repeating each condition in an `if` beside its `EXPECT` would duplicate the bounds, such as 12 pixels and 0.6 of the area, and the two copies could drift apart. gtest evaluates the operands streamed into an assertion only when that assertion fails. So a function called inside the message runs exactly when I need it. `Outlined(area)` records the rectangle there and returns a short remark for the message.

Without the option, `Outlined` returns an empty string, so the present texts do not change. Take a doctor whose area starts at (86, 412) and whose coat is not found. Today the message ends in "around (86, 412)". With the new code and no variable it still ends there, while with the variable set it ends in "around (86, 412) [outlined in the saved frames]".

The outline must not hide the evidence. The corner checks look at pixels only two or three pixels inside a panel's rectangle, so a frame drawn on the rectangle's own edge would confuse exactly what I want to inspect. I draw it outside instead. For an area at x 100, y 200 with width 40 and height 30, the ring runs along x 99 and 141 and along y 199 and 231, while the covered pixels 100 to 139 and 200 to 229 keep their drawn colours. The spare pixel on the right and at the top leaves room for rectangles with fractional edges.

All outlines go onto every saved frame of the case. For the shadow and HUD cases this is helpful, because the two pictures are meant to be compared at the same spot. In the case with the small and the big hospital, the areas come from checks on the big one, so on the small frame they only mark the same screen position. Tying each rectangle to a particular picture would need another argument at every check, which seems too much for a diagnostic aid.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. Its first row is the top one, whereas `AtScreen` counts y from the bottom, as the panel check shows by taking the top corner from `yMax()`. `PpmOf` therefore puts screen row y into file row `kHeight - 1 - y`. Screen row 959 comes first and screen row 0 last.

Areas can extend past the screen, for example around a character near the border. The small `put` function drops every pixel outside the picture, so such a ring is simply clipped. An area of 20 by 20 at (-10, -10) leaves just its right side at x 11 and its top side at y 11. The shadow check has no rectangle today, so I pass one of 25 by 25 starting 12 pixels left of and below the feet, which matches the span its loops examine for positions on the screen.

Writing can fail, for instance when the directory is not writable. The case has already failed at that point, so I do not want an extra test failure or an exception that obscures the first one. `create_directories` gets an error code that I ignore, and the state of the stream after closing decides whether the printed line says that the frame was saved or not. File names start with the test's name, so different cases do not overwrite each other. A later failure of the same case replaces its old files, while a passing run leaves them alone.

The encoding deserves a case of its own, because otherwise it would only run when something else is already broken, and an upside-down picture would mislead whoever reads it. `PpmOf` is separate from the file writing, so the case needs neither an environment variable nor a temporary directory. It should pin down the header and the total size, the top-left and bottom-right pixels, the four ring corners for the area above, the untouched inside, and the clipped ring at the picture's corner. All of these follow from the encoding and hold for any picture that the driver produces.

@@ -2,12 +2,19 @@
 // at a phone's size: something is drawn, the HUD's labels show in their colours,
 // every open room's doctor wears its specialty's colour, standing characters cast a
 // shadow on the floor, and the big hospital looks different from the small one.
-// Properties, not golden pictures: drivers differ.
+// Properties, not golden pictures: drivers differ. To see what a failed case drew, set
+// GAME_FRAMES_DIR to a directory: its frames are written there as <case>-<n>.ppm, with
+// the areas of the failed pixel checks outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ContentOverrides.hpp"
 #include "engine/core/World.hpp"
@@ -46,8 +53,67 @@
     "UpgradeButtons/Price Button/Hint/Text",
 };
 
+// Colour of the outlines in saved frames: magenta.
+constexpr Pixel kOutline = {255, 0, 255, 255};
+
+// Where failed cases save their frames; empty when they do not.
+std::string FramesDirectory() {
+  const char* directory = std::getenv("GAME_FRAMES_DIR");
+  return directory ? directory : "";
+}
+
 class GameFrameTest : public RenderedGame {
  protected:
+  void TearDown() override {
+    if (HasFailure())
+      for (size_t i = 0; i < frames_.size(); ++i) SaveFrame(i);
+    RenderedGame::TearDown();
+  }
+
+  // Draws as every rendered game does, and keeps a copy when failed cases save their
+  // frames (the next drawing may reuse the picture).
+  const engine::RgbaImage& Draw() {
+    const engine::RgbaImage& picture = RenderedGame::Draw();
+    if (!framesDirectory_.empty()) frames_.push_back(picture);
+    return picture;
+  }
+
+  // For the message of a check on `area`. A message is built only when its check
+  // fails, so calling this there outlines the areas of failed checks and no others.
+  std::string Outlined(engine::Rect area) {
+    if (framesDirectory_.empty()) return "";
+    outlines_.push_back(area);
+    return " [outlined in the saved frames]";
+  }
+
+  // The picture as a binary PPM file, top row first. Each outline runs just outside
+  // its area, so the pixels that were checked stay as drawn.
+  static std::string PpmOf(const engine::RgbaImage& picture, const std::vector<engine::Rect>& outlines) {
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const size_t header = ppm.size();
+    ppm.resize(header + static_cast<size_t>(kWidth) * kHeight * 3);
+    auto put = [&](int x, int y, Pixel p) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+      const size_t at = header + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+      for (int channel = 0; channel < 3; ++channel) ppm[at + channel] = static_cast<char>(p[channel]);
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) put(x, y, picture.AtScreen(x, y));
+    for (const engine::Rect& area : outlines) {
+      const int left = static_cast<int>(area.x) - 1, right = static_cast<int>(area.xMax()) + 1;
+      const int bottom = static_cast<int>(area.y) - 1, top = static_cast<int>(area.yMax()) + 1;
+      for (int x = left; x <= right; ++x) {
+        put(x, bottom, kOutline);
+        put(x, top, kOutline);
+      }
+      for (int y = bottom; y <= top; ++y) {
+        put(left, y, kOutline);
+        put(right, y, kOutline);
+      }
+    }
+    return ppm;
+  }
+
   // The band between the HUD's top and bottom rows, where the hospital is seen.
   static engine::Rect World() { return {0, kHeight * 0.3f, kWidth, kHeight * 0.45f}; }
 
@@ -58,8 +124,8 @@
     const engine::Rect area = AreaOf(*label.sceneObject());
     const engine::Color colour = ExpectedColourOf(label);
     const int inked = Count(frame, area, [&](Pixel p) { return Near(p, colour, 40); });
-    EXPECT_GE(inked, 12) << path << " \"" << label.text() << "\" has no pixels of its colour";
-    EXPECT_LT(inked, area.width * area.height * 0.6f) << path;
+    EXPECT_GE(inked, 12) << path << " \"" << label.text() << "\" has no pixels of its colour" << Outlined(area);
+    EXPECT_LT(inked, area.width * area.height * 0.6f) << path << Outlined(area);
   }
 
   void ExpectEveryDoctorInItsColour(const engine::RgbaImage& frame, size_t rooms) {
@@ -69,9 +135,27 @@
       const engine::Rect area = AreaAroundCoat(*doctor, 14);
       const engine::Color coat = HospitalRoster::ColourOf(doctor->speciality());
       EXPECT_GE(Count(frame, area, [&](Pixel p) { return SameHue(p, coat, 0.2f); }), 8)
-          << doctor->sceneObject()->Path() << " around (" << area.x << ", " << area.y << ")";
+          << doctor->sceneObject()->Path() << " around (" << area.x << ", " << area.y << ")" << Outlined(area);
     }
   }
+
+ private:
+  // Writes the frame drawn as number `index` (from 0) of this case and says where.
+  void SaveFrame(size_t index) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory = framesDirectory_;
+    const std::filesystem::path file = directory / (test + "-" + std::to_string(index + 1) + ".ppm");
+    std::error_code ignored;  // without the directory the writing below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << PpmOf(frames_[index], outlines_);
+    out.close();
+    std::cout << (out ? "Frame saved: " : "Frame could not be saved: ") << file.string() << std::endl;
+  }
+
+  const std::string framesDirectory_ = FramesDirectory();
+  std::vector<engine::RgbaImage> frames_;  // in drawing order; empty without a directory
+  std::vector<engine::Rect> outlines_;     // drawn on each saved frame of the case
 };
 
 TEST_F(GameFrameTest, AFreshStartShowsTheHospitalAndEveryHudLabelInItsColour) {
@@ -136,7 +220,8 @@
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
             brightness(shaded.AtScreen(x, y)) + 18 < brightness(plain.AtScreen(x, y)))
           ++darker;
-    EXPECT_GE(darker, 6) << character->Path() << " casts no visible shadow at " << feet.x << ", " << feet.y;
+    EXPECT_GE(darker, 6) << character->Path() << " casts no visible shadow at " << feet.x << ", " << feet.y
+                         << Outlined({feet.x - 12, feet.y - 12, 25, 25});
   }
 }
 
@@ -159,9 +244,10 @@
     const engine::Rect r = AreaOf(*Hud().transform()->Find(path)->sceneObject());
     const int left = static_cast<int>(r.x) + 2, right = static_cast<int>(r.xMax()) - 3;
     const int top = static_cast<int>(r.yMax()) - 3;
-    EXPECT_LE(differs(left, top), 12) << path << ": the top-left corner is square";
-    EXPECT_LE(differs(right, top), 12) << path << ": the top-right corner is square";
-    EXPECT_GE(differs(left + 1, static_cast<int>(r.y + r.height / 2)), 40) << path << ": no panel at its left edge";
+    EXPECT_LE(differs(left, top), 12) << path << ": the top-left corner is square" << Outlined(r);
+    EXPECT_LE(differs(right, top), 12) << path << ": the top-right corner is square" << Outlined(r);
+    EXPECT_GE(differs(left + 1, static_cast<int>(r.y + r.height / 2)), 40)
+        << path << ": no panel at its left edge" << Outlined(r);
   }
 
   for (const char* button : {"Rooms Button", "Price Button", "Speed Button"}) {
@@ -169,12 +255,13 @@
     const engine::Rect outer = AreaOf(*Hud().transform()->Find(base)->sceneObject());
     const engine::Rect icon = AreaOf(*Hud().transform()->Find(base + "/Icon")->sceneObject());
     EXPECT_TRUE(icon.x >= outer.x && icon.y >= outer.y && icon.xMax() <= outer.xMax() && icon.yMax() <= outer.yMax())
-        << base << ": the icon leaves its button";
+        << base << ": the icon leaves its button" << Outlined(icon);
     EXPECT_GE(Count(withHud, icon, [](Pixel p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }), 30)
-        << base << ": no icon drawn";
+        << base << ": no icon drawn" << Outlined(icon);
   }
   const engine::Rect coin = AreaOf(*Hud().transform()->Find("Bank/Coin")->sceneObject());
-  EXPECT_GE(Count(withHud, coin, [](Pixel p) { return Near(p, {1.0f, 0.79f, 0.24f, 1}, 40); }), 30) << "no gold coin";
+  EXPECT_GE(Count(withHud, coin, [](Pixel p) { return Near(p, {1.0f, 0.79f, 0.24f, 1}, 40); }), 30)
+      << "no gold coin" << Outlined(coin);
 }
 
 TEST_F(GameFrameTest, SeveralOpenRoomsEachShowTheirDoctorInItsSpecialtyColour) {
@@ -213,5 +300,46 @@
   ExpectReadable(big, "UpgradeButtons/Rooms Button/Level");
 }
 
+// What a failed case saves: the whole picture, top row first, with a ring around the
+// area of a failed check and the pixels inside that area as they were drawn.
+TEST_F(GameFrameTest, ASavedFrameIsThePictureTopRowFirstWithItsAreasOutlined) {
+  Start(kSettle);
+  const engine::RgbaImage& frame = Draw();
+  const engine::Rect area{100, 200, 40, 30};
+  const engine::Rect overTheCorner{-10, -10, 20, 20};
+  const std::string ppm = PpmOf(frame, {area, overTheCorner});
+
+  const std::string header = "P6\n540 960\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(kWidth) * kHeight * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+
+  // Both by screen position, y from the bottom; the file holds no alpha.
+  auto saved = [&](int x, int y) {
+    const size_t at = header.size() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+    return Pixel{static_cast<uint8_t>(ppm[at]), static_cast<uint8_t>(ppm[at + 1]), static_cast<uint8_t>(ppm[at + 2]),
+                 255};
+  };
+  auto drawn = [&](int x, int y) {
+    Pixel p = frame.AtScreen(x, y);
+    p[3] = 255;
+    return p;
+  };
+  EXPECT_EQ(saved(0, kHeight - 1), drawn(0, kHeight - 1)) << "top-left pixel";
+  EXPECT_EQ(saved(kWidth - 1, 0), drawn(kWidth - 1, 0)) << "bottom-right pixel";
+
+  for (int x : {99, 141})
+    for (int y : {199, 231}) EXPECT_EQ(saved(x, y), kOutline) << "no outline at " << x << ", " << y;
+  int changed = 0;
+  for (int y = 200; y < 230; ++y)
+    for (int x = 100; x < 140; ++x)
+      if (saved(x, y) != drawn(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "the outline covers the area it marks";
+
+  // Of the area over the corner only the sides within the picture are drawn.
+  EXPECT_EQ(saved(11, 0), kOutline);
+  EXPECT_EQ(saved(0, 11), kOutline);
+  EXPECT_EQ(saved(0, 0), drawn(0, 0));
+}
+
 }  // namespace
 }  // namespace render_tests
